The rules behind the keys page are hard to follow because they are mixed with other work and partly written twice. The constructor filters and sorts the key groups while it sets up widgets, and the names of the two shared owners are spelled out again in the sort key. The cell padding appears twice in one row of markup, and the paint handler both searches for a cut line and covers it. Please state each of these rules in one place, so that later changes cannot drift apart. What the page shows, its order and its painting must stay the same.

The constructor currently does two jobs. It reads the table with keyGroups, drops the groups of the other program, sorts the rest for the open screen, and only then configures browser_. The selection depends on nothing but the screen name and the program, so it has no need of the dialog. I want the constructor to ask for the finished list and hand it to markup.

The clearest duplication is in the owner names. The filter compares group.owner with "Everywhere" and "Grid" to decide what survives regardless of the program, and orderOf spells the same two names again to place them right after the open screen. If one of these names changes in the table and only one place follows, the result is quietly wrong: the group either disappears from the page of the other program or sinks to the end. Nothing in the compiler would notice that.

I therefore give the two names constants, EverywhereOwner and GridOwner, and use them in both rules. They are QLatin1String values, because the filter already compares a QString with that type and the type can be constexpr, just as PageSize is. The two window owners, MDI_Monitoring and MainModuleWindow, occur in the ordering alone, so I leave them as literals there.

The present orderOf puts screen at the front of an array of five QString values, and it builds that array on every call. The comparator calls it twice per comparison. The cost is small, but the mixture is awkward: one element varies and four are fixed. I test the open screen first and return 0, then look the owner up in a fixed array of four and add 1 to the index.

The numbers do not move. With screen equal to "frmPestMGraph", a group owned by that screen gets 0 under both forms. A "Grid" group is at index 2 of the present array; in the new array it is at index 1, and adding 1 gives 2 again. An owner that matches nothing gets 5 today because find returns the end of five elements, and it gets 1 plus 4 afterwards, which is also 5.

One case deserves care, namely a screen that is itself one of the fixed owners. The main module opens this page for its own window, so screen can probably be "MainModuleWindow". Today find stops at the first match, which is index 0, and the second occurrence at index 4 is never reached. The early return for group.owner == screen gives the same 0, so that window's keys still come first.

The filter and the sort move together into groupsFor, with the shared check in a small isShared predicate. I considered extracting only the predicate and leaving the rest in the constructor. That would cure the repeated names, but the constructor would still explain erasing and stable sorting in the middle of its widget setup. The two steps together answer one question, which is what the page lists and in what order, so they belong in one function.

I keep the order of the two steps and I keep std::stable_sort. Stability matters because every owner outside the known ones shares the key 5, and those groups have to stay in the order of the table. An alternative would be to collect the groups bucket by bucket, but that needs more code and makes the same guarantee less obvious. The condition for dropping a group is also the same: its program differs and it is not shared.

In markup, both cells of a row carry the same padding declarations, written out twice inside one long literal. I pass the padding as one argument and refer to it as %2 in both style attributes. The call to arg with several strings replaces every occurrence of a placeholder in a single pass. A key or action that happens to contain a percent sign and a digit is therefore not expanded a second time, just as in the present call.

For a line with the keys "Alt+V" and the action "Saves the instruction", the present code yields a first cell with width 190, the muted colour and the two padding declarations, and then a second cell with the padding alone. The new template expands to the same characters. I prefer this to a general helper for cells, since the two cells differ in width and colour, and such a helper would need parameters that only one of them uses.

The paint handler has a similar mixture. It works out where the highest cut line begins and then fills from there to the lower edge. Its loop assigns top through a conditional expression that often assigns top to itself, which takes a second look to understand. I move the search into cutTop, where a plain if updates top only for a line that is really cut, and paintEvent is left with painting.

Take a viewport 600 wide and 500 high. The probes are at x 0 and x 300, on pixel row 499. If the line found at both has top 490 and bottom 507, its bottom is at least 500, so top becomes 490 and a strip 10 pixels high is covered. If the line ends at bottom 499, the comparison fails, top stays 500 and the height is 0. Both forms give these results, and if the two columns are cut at different heights, std::min still picks the higher line.

cutTop can be const, because cursorForPosition and cursorRect are both const in the Qt text classes. It has to be called after QTextBrowser::paintEvent, as the search is now, so that the order of work in the handler does not change. It reads the viewport height itself, and paintEvent reads it again for the fill. The size does not change between those two reads within one paint event, so they agree.

Since no outcome should differ, the useful tests go through the public interface. The text of a page for KeyProgram::MainModule should still contain the shared groups, and a page for a given screen should begin with that screen's heading if the table has a group for it. A page for a screen whose name is also a fixed owner is worth a case of its own, since that is the path where the early return replaces the first array element. The graph editor test already checks that its page contains "Style of the line", and that should continue to hold. The painting is harder to pin down in a test, so there I would rely on the comparison staying exactly line.bottom() >= edge.

@@ -20,14 +20,22 @@
 // The preferred size passed to fitToScreen.
 constexpr QSize PageSize(700, 560);
 
+// The owners whose keys hold in both programs.
+constexpr QLatin1String EverywhereOwner("Everywhere");
+constexpr QLatin1String GridOwner("Grid");
+
 /// Sort key of a group on the page; groups with the same key stay in the order of the table.
 int orderOf(const KeyGroup &group, const QString &screen)
 {
-    const std::array<QString, 5> first{screen, QStringLiteral("Everywhere"), QStringLiteral("Grid"),
-                                       QStringLiteral("MDI_Monitoring"), QStringLiteral("MainModuleWindow")};
-    // The index in this list: the open screen 0, Everywhere 1, Grid 2, then the two window owners;
-    // any other owner gets 5, because find then returns the end.
-    return static_cast<int>(std::find(first.begin(), first.end(), group.owner) - first.begin());
+    // The open screen comes first, even when it is one of the owners below.
+    if (group.owner == screen) {
+        return 0;
+    }
+    constexpr std::array<QLatin1String, 4> next{EverywhereOwner, GridOwner, QLatin1String("MDI_Monitoring"),
+                                                QLatin1String("MainModuleWindow")};
+    // Everywhere 1, Grid 2, then the two window owners; any other owner gets 5, because find
+    // then returns the end.
+    return 1 + static_cast<int>(std::find(next.begin(), next.end(), group.owner) - next.begin());
 }
 
 QString markup(const std::vector<KeyGroup> &groups)
@@ -38,13 +46,32 @@
         page += QStringLiteral("<h3>%1</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">")
                     .arg(group.heading.toHtmlEscaped());
         for (const KeyLine &line : group.lines) {
-            page += QStringLiteral("<tr><td width=\"190\" style=\"color:%1; padding-top:3px; padding-bottom:3px\">%2</td>"
-                                   "<td style=\"padding-top:3px; padding-bottom:3px\">%3</td></tr>")
-                        .arg(controls::Theme::colours().muted.name(), line.keys.toHtmlEscaped(), line.action.toHtmlEscaped());
+            // %2 is the padding, the same in both cells.
+            page += QStringLiteral("<tr><td width=\"190\" style=\"color:%1; %2\">%3</td><td style=\"%2\">%4</td></tr>")
+                        .arg(controls::Theme::colours().muted.name(), QStringLiteral("padding-top:3px; padding-bottom:3px"),
+                             line.keys.toHtmlEscaped(), line.action.toHtmlEscaped());
         }
         page += QStringLiteral("</table>");
     }
     return page;
+}
+
+/// Whether the keys of a group hold in both programs.
+bool isShared(const KeyGroup &group)
+{
+    return group.owner == EverywhereOwner || group.owner == GridOwner;
+}
+
+/// The groups that the page lists for a screen of the program, in the order of the page.
+std::vector<KeyGroup> groupsFor(const QString &screen, KeyProgram program)
+{
+    std::vector<KeyGroup> groups = keyGroups();
+    // Keeps the groups of the chosen program and the shared ones.
+    std::erase_if(groups, [program](const KeyGroup &group) { return group.program != program && !isShared(group); });
+    // Stable, so groups with equal order keep their place in the table.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const KeyGroup &one, const KeyGroup &other) { return orderOf(one, screen) < orderOf(other, screen); });
+    return groups;
 }
 
 /// Shows whole lines only: what the lower edge would cut is left out.
@@ -57,17 +84,28 @@
     void paintEvent(QPaintEvent *event) override
     {
         QTextBrowser::paintEvent(event);
+        // Everything from the top of the highest cut line down is painted over in the window
+        // colour; when nothing is cut, the height is 0.
+        const int top = cutTop();
+        QPainter(viewport()).fillRect(0, top, viewport()->width(), viewport()->height() - top,
+                                      controls::Theme::colours().window);
+    }
+
+private:
+    /// The top of the highest line that the lower edge cuts, or the edge itself when it cuts none.
+    int cutTop() const
+    {
         const int edge = viewport()->height();
         int top = edge;
         for (const int x : {0, viewport()->width() / 2}) {
             // Probes the bottom pixel row at the left edge and in the middle, to cover both
             // columns; a line there that reaches below the edge counts as cut.
             const QRect line = cursorRect(cursorForPosition(QPoint(x, edge - 1)));
-            top = line.bottom() >= edge ? std::min(top, line.top()) : top;
+            if (line.bottom() >= edge) {
+                top = std::min(top, line.top());
+            }
         }
-        // Everything from the top of the highest cut line down is painted over in the window
-        // colour; when nothing is cut, top stays at the edge and the height is 0.
-        QPainter(viewport()).fillRect(0, top, viewport()->width(), edge - top, controls::Theme::colours().window);
+        return top;
     }
 };
 
@@ -77,18 +115,9 @@
     : QDialog(parent), browser_(new LineBrowser(this))
 {
     setWindowTitle(tr("Keys"));
-    std::vector<KeyGroup> groups = keyGroups();
-    // Keeps the groups of the chosen program and the shared Everywhere and Grid groups.
-    std::erase_if(groups, [program](const KeyGroup &group) {
-        const bool isShared = group.owner == QLatin1String("Everywhere") || group.owner == QLatin1String("Grid");
-        return group.program != program && !isShared;
-    });
-    // Stable, so groups with equal order keep their place in the table.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const KeyGroup &one, const KeyGroup &other) { return orderOf(one, screen) < orderOf(other, screen); });
     browser_->setFrameShape(QFrame::NoFrame);
     browser_->setAccessibleName(windowTitle());
-    browser_->setHtml(markup(groups));
+    browser_->setHtml(markup(groupsFor(screen, program)));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setText(tr("&Close"));
